Adding a row to the group tree updates the number of selected rows in the groups on its path, but not their number of rows. Until a full recount has run, IleWierszy is missing or out of date, and continuous numbering, which reads it for closed groups, can go wrong. Please keep the row count correct as rows are added through DodajDoGrupowania, for the root as well as for the groups below it, including when there are no grouping levels. The full recount must stay available and give the same totals as before.

DodajDoGrupowania walks from the root down one group per level and puts the row in the last group it reaches. On the way it calls PoZmianieWybranych(true) on each group when the row is selected, so the selected count moves with the row. It does nothing of the kind for the number of rows. The comment above OdswiezIleWierszy says so openly: the count is not maintained, continuous numbering reads it for closed groups, and the caller has to recount after the rows have changed. This is a hidden ordering rule, and breaking it produces wrong line numbers rather than an error.

A small example shows the effect. Take one grouping level and three unselected rows with keys 10, 10 and 20, added to an empty tree. Today the two groups hold two rows and one row, but neither they nor the root have received a count from the additions. With the new lines, the group for 10 has IleWierszy 2, the group for 20 has 1 and the root has 3 as soon as the third row is in.

The case after a recount is more deceptive. Suppose OdswiezIleWierszy has already stored 2, 1 and 3, and a fourth row with key 20 arrives. Today the stored values stay 2, 1 and 3, which look plausible but are wrong. If the group for 20 is closed, a build with continuous numbering counts one row too few for it, so whatever follows is numbered one too low. With the new lines the values become 2, 2 and 4, and the numbering has the right count to work from.

The descent already visits exactly the groups whose count must change, so that is where I do the counting. A small helper, DoliczWiersz, adds one through UstawLicznik, which already writes the count fields and gives them a value only when the count is positive. I call it once for the root before the loop and once for the chosen subgroup in each step. A subgroup that has just been created starts without a count and gets 1, while one that was found goes up by 1, so both branches share the same call.

There are two other ways to do it. Calling OdswiezIleWierszy at the end of DodajDoGrupowania would be correct, but it walks the whole tree for every added row, which is wasteful when a grid is filled row by row. Recounting at the start of each display list build would be cheaper, but it would help only that one reader, and anything else that asks a group for IleWierszy would still get an old number. Adding one per level costs very little and keeps the stored value right for every reader.

The root needs separate attention, because the loop touches only subgroups. The recount returns a total for the group it is called on, and I want the incremental count to agree with it at the top as well. Counting the root before the loop also covers a tree with no levels: the loop does not run, the row lands in the root itself, and the root's count still rises by one. I leave the selected count as it is, so the root still gets no PoZmianieWybranych call here; changing that would be a separate decision.

The recount keeps its purpose. Rows that leave a group, or that are put into its row list directly, do not pass through DodajDoGrupowania, so the stored count does not follow them. The same holds if storing the row fails with an exception after the groups have been counted, a risk the selected count already carries. The grid code calls OdswiezIleWierszy after adding rows, and it keeps working, because the recount sets totals instead of adding to them. The comments that describe the old rule have to change with the behaviour, both at the top and above the recount.

A test should add rows to two levels without calling OdswiezIleWierszy and check IleWierszy on the root, an upper group and a last-level group. It should then call the recount and expect the same values. Two more cases are worth pinning down: a tree without levels, where only the root counts, and a row added after a recount, where each group on its path rises by one and its siblings stay put. It still has to be checked that emptying the tree clears the root's count, since new rows are now counted on top of whatever the root holds.

@@ -2,8 +2,9 @@
  * Builds a tree of row groups from the values of the grouping columns and flattens it into the
  * list of lines a grid shows. WyznaczSekcjeGrupow turns the columns into levels, DodajDoGrupowania
  * sends each row down one group per level, and OdswiezDispListe walks the result to write headers,
- * rows and sum rows. Levels must be set before rows are added, and OdswiezIleWierszy must run
- * before a build with continuous numbering, which relies on the stored counts. Most methods
+ * rows and sum rows. Levels must be set before rows are added. A build with continuous numbering
+ * relies on the stored row counts: DodajDoGrupowania keeps them up to date for the rows it adds,
+ * and OdswiezIleWierszy must run first if rows came or went in any other way. Most methods
  * recurse in one pattern: a group with subgroups passes the work to them, otherwise it works on
  * its own rows.
  */
@@ -40,6 +41,14 @@
         g->SetWartInteger(nr, n);
     else
         g->UstawMaWartoscNr(nr, false);
+}
+
+// One more row somewhere below the group, or in it. Like PoZmianieWybranych it adjusts this group
+// only, so it has to be called for each group on the row's path.
+void DoliczWiersz(TGrupaWierszy* g)
+{
+    // Field 2 is IleWierszy. A group just created has no value there, which counts as 0.
+    UstawLicznik(g, 2, g->GetIleWierszy() + 1);
 }
 
 }  // namespace
@@ -391,8 +400,9 @@
 }
 
 // Recounts from the leaves up and stores the total in each group on the way. DodajDoGrupowania
-// does not maintain this count, while continuous numbering reads it for closed groups, so call
-// this after the rows have changed.
+// raises the same counts row by row, so after adding rows through it this gives the values already
+// stored. Rows that leave a group, or are put into its list directly, are not followed. Continuous
+// numbering reads the count for closed groups, so call this after such a change.
 int32_t TGrupaWierszy::OdswiezIleWierszy()
 {
     int32_t n = 0;
@@ -619,10 +629,14 @@
 }
 
 // Descends one level per step, finding or creating the matching group, and puts the row in the
-// last one. With no levels the loop does not run and the row lands in the root itself.
+// last one. With no levels the loop does not run and the row lands in the root itself. IleWierszy
+// rises by one in the root and in each group passed, giving the totals that OdswiezIleWierszy
+// would: with keys 10, 10 and 20 on one level the groups end with 2 and 1 and the root with 3.
 void TDaneGrupowania::DodajDoGrupowania(TObiektBazowy* p_Obj, bool p_Wybrany)
 {
     TGrupaWierszy* g = this;
+    // The loop below counts the row in subgroups only, so the root is counted here.
+    DoliczWiersz(g);
     TListaSekcjiGrupow* sekcje = GetSekcjeGrupow();
     for (int32_t l = 0; l < sekcje->GetIleObiektow(); ++l) {
         int32_t gdzie = 0;
@@ -637,6 +651,8 @@
             // through it.
             s->SetWskSekcjaGrupow(static_cast<TObiektBazowy*>(sekcje->Element(l)));
         }
+        // Found or just created, the group gets this row.
+        DoliczWiersz(s);
         if (p_Wybrany) s->PoZmianieWybranych(true);
         g = s;
     }
